Several kor_resume tests let the resumed recorder write on but never look at what it then holds. A resume that dropped, doubled or reordered records could pass them. The parameter test reads two fields and writes nothing, and the vector-by-vector test compares folders only at the very end.

Please have these tests compare the continued recorder with one that wrote the same vectors without stopping. Also cover two stops that are missing today: one between a vector and its event, and one that leaves the last record torn. No existing check may be lost.

The promise of kor_resume is continuation: after a stop, the recorder goes on as if nothing had happened. Several of these tests set up a difficult starting point, check that the returned pointer is not null, call record and end. The record helper asserts that each write returns 0, so a refused write is noticed. Wrong content is not.

The clearest case is the test that removes rec.state from a 7-vector snapshot. It checks for KOR_ZCF_STATE_CC0, writes vectors 7 up to 30 and stops there. If the rebuilt state listed the two buffers in the wrong order, or if a later rotation folded the wrong one, every write could still return 0 and the test would pass. The allocation-failure test has the same hole, because it writes vectors 15 up to 25 after each failure and never reads them back.

KeepsTheParametersOfTheRecorderItFinds has a related weakness. It passes 100 and 10 and reads num_cb_samples and num_hb_intervals from the struct, expecting 4 and 2. That shows what the fields say, not that the next buffers are made with those values. Only writing through some rotations and comparing the files can show it.

ContinuesAfterEveryVectorAsIfItHadNotStopped does compare whole folders, but only after the fortieth vector. Older buffers are folded into the history as the recorder moves on, so a difference that exists after vector 6 may no longer show at the end. If it does show, nothing tells which resume caused it. Comparing after every vector costs 40 small reference recordings and names the first bad step.

I want one yardstick for all of these tests: a recorder that wrote the same vectors in one go. Two forms of comparison are useful. Where the files were intact before the resume, the folders must agree byte for byte, which the present 40-vector test already demands of its final folder. Where recovery had to repair or rebuild something, I compare only the played records. File numbers and the layout inside a file are then recovery's own business, and the records are what a user cares about.

Both forms become small helpers next to resume, together with one that resumes, writes a range and closes. The folder comparison reports missing names, differing contents and left-over names one by one. The present code stops at the first missing name and detects left-overs only through a size check, so the new form checks at least as much and its messages say more. Since the reference recording replaces everything in the scratch folder, each test has to compute it before laying out its own files.

For the parameter test, take the 7-vector snapshot. Today resume(100, 10) is called, the fields read 4 and 2, and the round ends. With the change, the recorder is first closed without writing, and the folder must equal the snapshot. Then a second resume(100, 10) writes vectors 7 up to 25, and the folder must equal that of a 25-vector recorder. Eighteen vectors are more than four buffers of 4 samples, so a buffer created with a capacity of 100 cannot go unnoticed.

The test without a state file grows from one snapshot to all of vectors_of_states. Before rec.state is removed, I read the state that the intact files give, and the rebuilt recorder must report the same one. The literal check for CC0 at 7 vectors stays, so a mistake that affected both readings in the same way would still be caught there. After 18 further vectors the played records must match the reference.

Two kinds of stop are not covered at all. The first lies between a vector and its event. The present loop always calls record for a whole step, so the first write after a resume is always a vector. An application can just as well stop after the vector and write the event from its next run. For vector 7 this means that an event is appended to a reopened buffer that already holds its 4 samples. The new test gives each vector and each event a recorder of its own and compares the final folder with the 40-vector one.

The second is a torn last record, the usual result of a crash during a write. The playback gives the file, offset and compressed length of each record, so the test can cut the file in the middle of the last one without knowing the format. The contract of kor_recover says that incomplete tails are cut, so after the resume exactly the records before the torn one must remain.

What has to be written again depends on the snapshot. With 7 vectors the last record is the sample of vector 6, since 6 % 3 is 0 and that vector has no event, so writing goes on from vector 6. With 11 vectors the last record is the event of vector 10. The sample of vector 10 survives in that case, and only the event must be repeated before vector 11 follows. Repeating the whole vector there would double a sample, and the comparison with the reference would rightly fail.

The two tests about unusable files gain a continuation as well. Where unreadable files are set aside, a bare count of 4 becomes the exact list: samples 0 and 1, the event of vector 1, and sample 2. A later resume then writes up to vector 21, and both orphans must still hold their text. Where the files are refused with KOR_ERR_INVALID_DATA, removing the copied buffer must be enough for the remaining files to resume and go on, which shows that the refusal costs the user nothing.

The allocation test keeps its structure, but each round now ends by comparing the played records with a 25-vector reference. An assertion inside a helper returns only from that helper, not from the test. The long loops therefore check HasFailure and leave at the first bad round, so one fault does not repeat itself for every allocation.

I considered writing on after each resume in the random test too, and decided against it. There the shaken folder may contain swapped or duplicated buffers, so no uninterrupted recording exists to compare with, and the test's own accounting of records is the right measure. The comment at the top of the file should say that continued recorders are measured against one that never stopped, because that is now the common thread of these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises kor_resume, which continues the recorder kept under a base name or creates one where
  * there is none. Folders are built from recorder_folder snapshots, restored into the scratch
- * folder, sometimes damaged, and then resumed. The results are compared file by file, or by
- * playing records back against a recording made in one go. Further tests fail each allocation that
+ * folder, sometimes damaged, and then resumed. A recorder that goes on is measured against one that
+ * wrote the same vectors in one go: file by file where the files were in order, and by playing the
+ * records back where recovery had something to repair. Further tests fail each allocation that
  * a run of recover makes, and shake folders at random to check that nothing aborts and no record
  * is lost. The last test checks the precondition asserts.
  */
@@ -22,6 +23,46 @@
                   uint32_t num_hb_intervals = intervals_per_buffer)
 {
     return kor_holder(kor_resume("rec", num_cb_samples, num_hb_intervals));
+}
+
+// Resumes rec, writes the vectors from `from` up to but not including `to`, and closes.
+void resume_and_record(int from, int to,
+                       uint32_t num_cb_samples = samples_per_buffer,
+                       uint32_t num_hb_intervals = intervals_per_buffer)
+{
+    const kor_holder kor = resume(num_cb_samples, num_hb_intervals);
+    ASSERT_NE(kor, nullptr);
+    record(kor.get(), from, to);
+}
+
+// The records that rec plays, in their order.
+std::vector<std::string> records_on_disk()
+{
+    return record_strings(records_of(play()));
+}
+
+// The records that a recorder of so many vectors plays when it never stopped. Like
+// recorder_folder, this replaces everything in the scratch folder.
+std::vector<std::string> records_in_one_go(int nvectors)
+{
+    recorder_folder(nvectors);
+    return records_on_disk();
+}
+
+// The scratch folder must hold the expected files, byte for byte, and no others.
+void expect_folder(const folder &expected)
+{
+    const folder files = read_folder();
+    for (const auto &[name, content] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
+    for (const auto &[name, content] : files)
+        EXPECT_TRUE(expected.contains(name)) << name << " is left over";
 }
 
 TEST_F(KorResume, CreatesARecorderWhereThereIsNone)
@@ -39,23 +80,42 @@
 
 TEST_F(KorResume, ContinuesAfterEveryVectorAsIfItHadNotStopped)
 {
-    // Each round resumes, writes one vector and closes as the holder leaves scope, so the 40
-    // vectors are written by 40 separate recorders. The folder must match, name by name, that of a
-    // recorder that wrote all 40 without stopping.
+    // The folders of recorders that wrote 1, 2 and up to 40 vectors without stopping.
+    std::vector<folder> in_one_go;
+    for (int n = 1; n <= 40; ++n) in_one_go.push_back(recorder_folder(n));
+    restore(folder());
+    // Each round resumes, writes one vector and closes, so the 40 vectors are written by 40
+    // separate recorders. The folder is compared after each of them, because a later rotation may
+    // fold away the file that shows a difference.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        resume_and_record(i, i + 1);
+        expect_folder(in_one_go[static_cast<size_t>(i)]);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(KorResume, ContinuesBetweenAVectorAndItsEvent)
+{
+    const folder in_one_go = recorder_folder(40);
+    restore(folder());
+    // Every vector and every event gets a recorder of its own. Some of the events follow the last
+    // sample of a buffer, so they go into a buffer that is full when it is opened again.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        {
+            const kor_holder kor = resume();
+            ASSERT_NE(kor, nullptr);
+            ASSERT_EQ(kor_write_telemetry_vector(kor.get(),
+                                                 recorded_vector(i).get()),
+                      0);
+        }
+        if (!has_event(i)) continue;
         const kor_holder kor = resume();
-        ASSERT_NE(kor, nullptr) << i;
-        record(kor.get(), i, i + 1);
-    }
-    const folder resumed = read_folder();
-    const folder in_one_go = recorder_folder(40);
-    for (const auto &[name, content] : in_one_go) {
-        ASSERT_TRUE(resumed.contains(name)) << name;
-        EXPECT_EQ(resumed.at(name), content) << name;
-    }
-    // The loop checks only the names in the one-go folder, so this size check is what catches
-    // files the resumed runs left over.
-    EXPECT_EQ(resumed.size(), in_one_go.size());
+        ASSERT_NE(kor, nullptr);
+        ASSERT_EQ(kor_write_event(kor.get(), recorded_event(i).get()), 0);
+    }
+    expect_folder(in_one_go);
 }
 
 TEST_F(KorResume, KeepsTheParametersOfTheRecorderItFinds)
@@ -63,11 +123,21 @@
     // Asking for 100 samples and 10 intervals must make no difference: the 4 and 2 of every
     // snapshot win over the arguments.
     for (const int n : vectors_of_states) {
-        restore(recorder_folder(n));
-        const kor_holder kor = resume(100, 10);
-        ASSERT_NE(kor, nullptr);
-        EXPECT_EQ(kor->num_cb_samples, 4u);
-        EXPECT_EQ(kor->num_hb_intervals, 2u);
+        SCOPED_TRACE(n);
+        const folder in_one_go = recorder_folder(n + 18);
+        const folder found = recorder_folder(n);
+        restore(found);
+        {
+            const kor_holder kor = resume(100, 10);
+            ASSERT_NE(kor, nullptr);
+            EXPECT_EQ(kor->num_cb_samples, 4u);
+            EXPECT_EQ(kor->num_hb_intervals, 2u);
+        }
+        // Nothing was written, so the other parameters must not have reached the files either.
+        expect_folder(found);
+        // 18 vectors fill more than four buffers, so new ones are made with the old parameters.
+        resume_and_record(n, n + 18, 100, 10);
+        expect_folder(in_one_go);
     }
 }
 
@@ -101,19 +171,71 @@
 
 TEST_F(KorResume, UsesItsParametersWhereTheFilesTellNone)
 {
-    // Without its state file the recorder is rebuilt from the buffer files alone. For this
-    // snapshot that gives state CC0, with the 4 and 2 passed to resume.
-    folder files = recorder_folder(7);
-    files.erase("rec.state");
-    restore(files);
-    const kor_holder kor = resume();
-    ASSERT_NE(kor, nullptr);
-    EXPECT_EQ(kor->state, KOR_ZCF_STATE_CC0);
-    record(kor.get(), 7, 30);
+    // Without its state file the recorder is rebuilt from the buffer files alone. That must give
+    // the state which the intact files have, with the 4 and 2 passed to resume.
+    for (const int n : vectors_of_states) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> in_one_go = records_in_one_go(n + 18);
+        folder files = recorder_folder(n);
+        uint32_t state = 0;
+        {
+            const kor_holder intact = resume();
+            ASSERT_NE(intact, nullptr);
+            state = intact->state;
+        }
+        files.erase("rec.state");
+        restore(files);
+        {
+            const kor_holder kor = resume();
+            ASSERT_NE(kor, nullptr);
+            EXPECT_EQ(kor->state, state);
+            if (n == 7) EXPECT_EQ(kor->state, KOR_ZCF_STATE_CC0);
+            EXPECT_EQ(kor->num_cb_samples, 4u);
+            EXPECT_EQ(kor->num_hb_intervals, 2u);
+            record(kor.get(), n, n + 18);
+        }
+        EXPECT_EQ(records_on_disk(), in_one_go);
+    }
+}
+
+TEST_F(KorResume, ContinuesBehindATornRecord)
+{
+    for (const int n : vectors_of_states) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> in_one_go = records_in_one_go(n + 18);
+        restore(recorder_folder(n));
+        const std::vector<played> before = records_of(play());
+        ASSERT_FALSE(before.empty());
+        // The file ends in the middle of its last record, as after a crash during a write.
+        const played &torn = before.back();
+        std::filesystem::resize_file(torn.file, torn.offset + torn.length / 2);
+        // Only the torn record is gone.
+        ASSERT_NE(resume(), nullptr);
+        std::vector<std::string> whole = record_strings(before);
+        whole.pop_back();
+        EXPECT_EQ(records_on_disk(), whole);
+        {
+            const kor_holder kor = resume();
+            ASSERT_NE(kor, nullptr);
+            // The torn record is the event of the last vector if that has one, and else the vector
+            // itself. It is written again before the others follow.
+            const int last = n - 1;
+            if (has_event(last)) {
+                ASSERT_EQ(
+                    kor_write_event(kor.get(), recorded_event(last).get()), 0);
+            } else {
+                record(kor.get(), last, n);
+            }
+            record(kor.get(), n, n + 18);
+        }
+        EXPECT_EQ(records_on_disk(), in_one_go);
+    }
 }
 
 TEST_F(KorResume, SetsAsideWhatIsUnreadableBeforeItCreates)
 {
+    const std::vector<std::string> in_one_go = records_in_one_go(21);
+    restore(folder());
     // None of these parses. The two buffer files keep their content under an .orphan suffix, and
     // play then finds only the records of the new recorder.
     write_file("rec.1.cbuf.z", "not a buffer");
@@ -126,11 +248,19 @@
     }
     EXPECT_EQ(read_file("rec.1.cbuf.z.orphan"), "not a buffer");
     EXPECT_EQ(read_file("rec.3.hbuf.z.orphan"), "nor this");
-    EXPECT_EQ(records_of(play()).size(), 4u);
+    EXPECT_EQ(records_on_disk(),
+              (std::vector<std::string>{sample_of(0), sample_of(1),
+                                        event_string_of(1), sample_of(2)}));
+    // A later resume goes on with the new recorder and leaves alone what was set aside.
+    resume_and_record(3, 21);
+    EXPECT_EQ(records_on_disk(), in_one_go);
+    EXPECT_EQ(read_file("rec.1.cbuf.z.orphan"), "not a buffer");
+    EXPECT_EQ(read_file("rec.3.hbuf.z.orphan"), "nor this");
 }
 
 TEST_F(KorResume, ReturnsNullWhereTheFilesCannotBeOneRecorders)
 {
+    const std::vector<std::string> in_one_go = records_in_one_go(30);
     // A copy of buffer 1 under number 6, with no state file to choose between them, makes the
     // files inconsistent. Resume returns null with KOR_ERR_INVALID_DATA and changes no file.
     folder files = recorder_folder(11);
@@ -143,12 +273,17 @@
     // A folder that does not exist gives KOR_ERR_CANNOT_OPEN instead.
     EXPECT_EQ(kor_resume("no/such/folder/rec", 4, 2), nullptr);
     EXPECT_EQ(vela_get_last_error(), KOR_ERR_CANNOT_OPEN);
+    // The refusal cost nothing: once the copy is gone, the other files resume and go on.
+    std::filesystem::remove("rec.6.cbuf.z");
+    resume_and_record(11, 30);
+    EXPECT_EQ(records_on_disk(), in_one_go);
 }
 
 // Opening the recovered files asserts some of its allocations; those before it
 // are recovery's.
 TEST_F(KorResume, IsCleanAfterEveryAllocationFailureInItsRecovery)
 {
+    const std::vector<std::string> in_one_go = records_in_one_go(25);
     folder files = recorder_folder(15);
     // Tearing buffer 5 forces recovery to repair something, so the counted run covers recovery's
     // allocations.
@@ -170,9 +305,12 @@
             EXPECT_EQ(resume(), nullptr);
             EXPECT_EQ(vela_get_last_error(), KOR_ERR_NO_MEMORY);
         }
-        const kor_holder kor = resume();
-        ASSERT_NE(kor, nullptr);
-        record(kor.get(), 15, 25);
+        SCOPED_TRACE(n);
+        resume_and_record(15, 25);
+        // Neither the failure nor the repair after it may show in the records.
+        EXPECT_EQ(records_on_disk(), in_one_go);
+        // Stops at the first bad round so one fault is not reported once per allocation.
+        if (HasFailure()) return;
     }
 }
 
